At low frame rates a steady particle stream comes out in clumps. Particles that come due during one simulated step all start at its end with age 0, and so does the burst of a cycle that restarts mid-step. Each should appear where it would be had it left at its own moment, and so may die up to one step sooner than today. How many a step emits, and the random draws, should stay as they are. Shortening `duration` below the current playback time of a looping effect should simply start the next cycle, not release seconds of extra emission at once.

`Simulate` works in two halves. It first ages and moves the live particles by `dt`, then runs the emission loop, which adds `emissionRate * step` to `m_emitCarry` and passes the whole part to `Emit`. `Emit` calls `EmitOne` for each particle, and `EmitOne` sets `age` to 0 and puts the particle at the node's position plus the shape offset. So whatever comes due anywhere inside the step starts at the end of it, all at the same moment.

An example shows the effect. Take `emissionRate` 100, `startSpeed` 5, no gravity, no shape radius, a carry of 0 and a `dt` of 0.05 that stays inside the cycle. The carry becomes 5, so five particles are made, and each sits at the node with age 0. After the next step those five are all 0.25 units out, and five more sit at the node. A stream that should be continuous becomes shells 0.25 units apart.

The carry already holds the missing information. It is the fraction of the next particle that is due when the stretch begins, so particle `index`, counted from 0, comes due `(index + 1 - carry) / rate` seconds into the stretch. In the example these moments are 0.01, 0.02, 0.03, 0.04 and 0.05. The time from birth to the end of the step is then 0.04, 0.03, 0.02, 0.01 and 0, which gives distances of 0.2, 0.15, 0.1, 0.05 and 0 units. One step later the older five are between 0.45 and 0.25 units out and a new five fill the range from 0.2 to 0, so the spacing is an even 0.05 throughout.

The obvious alternative is to cut `dt` into small fixed substeps and run the existing code for each. That multiplies the cost of moving the whole pool in exactly the frames that are already slow, and it only reduces the clumps to the size of a substep. It would also change how gravity acts on particles that are already flying, because the velocity is updated before the move and the result depends on the step length. Computing the birth moment costs one division per new particle and leaves the motion of the older ones alone.

I keep `EmitOne` as it is and bring the particle forward afterwards. `EmitOne` makes its random draws in a fixed order, and `Simulate` still calls it once per particle, so a seeded run draws the same numbers for the same sequence of emissions. It also claims the slot at `m_count`, so the new particle is simply the one at `m_count - 1` when it returns. Its comment about the caller checking for a free slot has to name `Simulate` as well, since that now calls it directly.

The rule of motion should exist once. Live particles and newborn ones both need ageing, then the velocity change, then the move with the new velocity, so I put those three statements in `Advance`. The pass over the live pool becomes `AdvanceLive`, which tests `p.age + dt >= p.lifetime` before touching the particle. That is the same condition as ageing it first and comparing afterwards, and the last live particle still fills the gap and is handled in the same pass.

Bursts need the same care as the steady stream. When a looping cycle ends in the middle of a step, the loop resets `m_time` and fires `burstCount` particles while part of the frame is still left. With a cycle of 1 s, `m_time` at 0.9 and `dt` 0.3, the burst belongs 0.2 s before the end of the frame, yet today it has age 0 when `Simulate` returns. With the new lines each burst particle has age 0.2, and at speed 5 without gravity it is 1 unit further along its direction. Since `remaining` has already been reduced at that point, it is exactly the value needed.

A particle can also be born and expire inside one long step. With a lifetime of 0.02 in the first example, the particles that would be 0.04 and 0.03 s old are past their end. I could leave them out, but then short sparks would vanish from precisely the slow frames, and the count after a step would fall below what it is now. Instead `CatchUp` stops at the lifetime, so such a particle is present when this step ends, and the next `Simulate` removes it because its age already reaches `lifetime`.

One consequence is visible to callers. A particle born partway through a step now has a head start, so it dies earlier than it does today by at most the length of that step. Pooled effects use `IsAlive(true)` to find out when an effect is over, so they may be recycled up to a step sooner. That is the correct moment, because the particle has then lived its `startLifetime` rather than that plus the delay before it appeared.

The emission loop has a second flaw that matters once birth times are derived from it. `step` is the smaller of `remaining` and `cycle - m_time`, and the second value is negative when `duration` has been lowered below the current `m_time`. Subtracting a negative step makes `remaining` grow, so time that never passed is simulated. A particle's time since birth could then exceed `dt`, which must not happen.

Take a looping effect with `m_time` 3, `emissionRate` 10, a carry of 0 and a `duration` lowered from 5 to 1, then a `dt` of 0.02. Today `step` is -2, the carry goes to -20 and back to 0, and `remaining` rises to about 2.02. The loop then fires the burst, runs two full cycles with about 10 particles each and a burst after each, and only then runs the real 0.02 s. Clamping `step` between 0 and `remaining` makes the first pass take no time at all. The cycle ends, one burst fires, and the next cycle runs for 0.02 s.

The clamp keeps the loop finite. A zero step only occurs when `m_time` is at or beyond the cycle length, and the check against `cycle - 1e-6f` then either resets `m_time` to 0 or ends the emission, so the following pass has a positive step. A cycle that does not loop still stops with `m_time` at its end. I also clamp the birth moment to the stretch, because rounding in the division could put the last particle slightly past its end and give a negative time of flight.

Direct calls to `Emit` keep their meaning: the particles leave at that moment with age 0. `Play` relies on this for its burst, which really does belong to the moment of the call. For that reason the late emission is a lambda inside `Simulate` rather than a change to `Emit`. It calls `EnsurePool` first and stops when the pool is full, the same two things `Emit` does, so a changed `maxParticles` is followed and surplus particles are dropped as before, the later born ones first.

A test should pin down the ages and distances from the first example, within a small tolerance, and compare one step of 0.05 with the number of particles it is meant to emit. It should also cover a cycle that restarts mid-step with a burst, a lifetime shorter than the step, where the particles are present after that step and the expired ones gone after the next, and a shortened `duration` that yields a single burst. Finally, it should check that `Emit` called directly still leaves every particle at age 0.

@@ -1,9 +1,11 @@
 /*
  * Runs particle effects on a fixed pool whose first m_count slots are the live particles. Play
  * seeds the generator, resets the cycle and fires the burst; Simulate, called from Update, then
- * ages and moves the live ones before it emits new ones. Two flags hold the state: emitting means
- * the cycle is still producing, while playing lasts until the final particle has died. Play, Stop
- * and Clear can act on a whole subtree, each system in it keeping its own state.
+ * ages and moves the live ones before it emits new ones. A particle that comes due in the middle of
+ * a frame is placed where it would be at the frame's end, so a stream stays even at any frame rate.
+ * Two flags hold the state: emitting means the cycle is still producing, while playing lasts until
+ * the final particle has died. Play, Stop and Clear can act on a whole subtree, each system in it
+ * keeping its own state.
  */
 #include "engine/particles/particle_system.h"
 
@@ -17,6 +19,65 @@
 namespace engine {
 
 namespace {
+
+// Ages `p` by `dt` seconds and moves it through them. The velocity changes first, so the move
+// already uses this step's fall. Live particles and those born during a frame both go through
+// here, so they follow one rule of motion.
+void Advance(Particle& p, float gravity, float dt) {
+    p.age += dt;
+    p.velocity.y -= gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// Ages and moves the first `count` particles of `pool`, the live ones, and returns how many of
+// them are left; the dead go to the end of the pool.
+int AdvanceLive(std::vector<Particle>& pool, int count, float gravity, float dt) {
+    for (int i = 0; i < count;) {
+        Particle& p = pool[static_cast<std::size_t>(i)];
+        if (p.age + dt >= p.lifetime) {
+            // Fills the gap with the last live particle and stays on the same index, so the moved
+            // one is aged in this pass too. With 5 alive and slot 1 dying, particle 4 moves to
+            // slot 1 and the count becomes 4. The order of particles is therefore not kept.
+            p = pool[static_cast<std::size_t>(count - 1)];
+            --count;
+            continue;
+        }
+        Advance(p, gravity, dt);
+        ++i;
+    }
+    return count;
+}
+
+// Brings a particle that was just emitted to the end of the frame, `sinceBirth` seconds after it
+// left. One that would be dead by then stops at its lifetime: it is still there for this frame, so
+// short-lived sparks do not vanish from slow frames, and the next Simulate removes it.
+void CatchUp(Particle& p, float gravity, float sinceBirth) {
+    Advance(p, gravity, std::min(sinceBirth, p.lifetime));
+}
+
+// The steady emission over a stretch of one frame that lies within a single cycle.
+struct EmissionStretch {
+    float rate;    // particles per second
+    float carry;   // the part of the next particle already due when the stretch begins
+    float length;  // seconds the stretch lasts
+    float after;   // seconds from the end of the stretch to the end of the frame
+
+    float Due() const { return carry + rate * length; }
+    // Whole particles that come due within the stretch.
+    int Count() const { return static_cast<int>(Due()); }
+    // The fraction is carried over so that low rates still emit: at 10 per second and 0.016 s
+    // frames the carry grows by 0.16, reaches 1.12 on the seventh frame, emits one and keeps 0.12.
+    float CarryAfter() const { return Due() - static_cast<float>(Count()); }
+    // Seconds from the moment particle `index` (0 is the first) comes due to the end of the frame.
+    // At 100 per second, no carry and a whole frame of 0.05 s, the first is due at 0.01 and gets
+    // 0.04, while the fifth is due at the very end and gets 0. Only for indices below Count(),
+    // which is above 0 only with a positive rate.
+    float SinceBirth(int index) const {
+        const float wait = (static_cast<float>(index + 1) - carry) / rate;
+        // Rounding may put the last one just past the stretch.
+        return length - std::clamp(wait, 0.f, length) + after;
+    }
+};
 
 // Every particle system on `n` and below it, inactive ones included (stopping or clearing a pooled
 // effect reaches them all), without building a list.
@@ -108,6 +169,8 @@
         p.m_emitting = true;
         p.m_time = 0.f;
         p.m_emitCarry = 0.f;
+        // The first cycle starts at this very moment, so its burst leaves with age 0. Bursts of
+        // later cycles come from Simulate, which knows how far into the frame they belong.
         p.Emit(p.burstCount);
     });
 }
@@ -144,6 +207,8 @@
     return withChildren && AnySystemBelow(node(), alive);
 }
 
+// The particles leave now, with age 0. Those that come due in the course of a frame are emitted by
+// Simulate itself, which also moves them on to the frame's end.
 void ParticleSystem::Emit(int count) {
     EnsurePool();
     for (int i = 0; i < count && m_count < static_cast<int>(m_particles.size()); ++i) {
@@ -168,7 +233,7 @@
         offset = rnd.InsideUnitSphere() * shapeRadius;
     }
     // Claims the slot after the last live particle; the caller must have checked that one is free,
-    // as Emit does.
+    // as Emit and Simulate do. On return the new particle is the one at m_count - 1.
     Particle& p = m_particles[static_cast<std::size_t>(m_count++)];
     p.position = node().position() + q * offset;
     p.velocity = q * local * startSpeed;
@@ -182,46 +247,42 @@
     if (dt < 0.f) {
         return;
     }
-    // Age and move what is alive; the dead go to the end of the pool.
-    for (int i = 0; i < m_count;) {
-        Particle& p = m_particles[static_cast<std::size_t>(i)];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            // Fills the gap with the last live particle and stays on the same index, so the moved
-            // one is aged in this pass too. With 5 alive and slot 1 dying, particle 4 moves to
-            // slot 1 and the count becomes 4. The order of particles is therefore not kept.
-            p = m_particles[static_cast<std::size_t>(m_count - 1)];
-            --m_count;
-            continue;
-        }
-        // Velocity changes first, so the move below already uses this step's fall.
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
-        ++i;
-    }
+    // Before the emission, so that particles born in this frame are not aged by all of it.
+    m_count = AdvanceLive(m_particles, m_count, gravity, dt);
     if (m_playing && m_emitting) {
+        // Emits like Emit, dropping what the pool has no room for, but brings each particle to the
+        // end of the frame: `sinceBirth` gives the seconds it has been flying by then, from its
+        // index in this batch.
+        const auto emitLate = [this](int count, auto sinceBirth) {
+            EnsurePool();
+            const int capacity = static_cast<int>(m_particles.size());
+            for (int i = 0; i < count && m_count < capacity; ++i) {
+                EmitOne();
+                CatchUp(m_particles[static_cast<std::size_t>(m_count - 1)], gravity, sinceBirth(i));
+            }
+        };
         // The floor keeps the loop below finite: with a looping cycle of length 0 each step would
         // be 0 and `remaining` would never shrink.
         const float cycle = std::max(1e-3f, duration);
         float remaining = dt;
         while (remaining > 0.f && m_emitting) {
             // Cuts the frame at cycle ends. With a looping cycle of 1 s, m_time at 0.9 and dt 0.3,
-            // it runs 0.1, fires the burst, then runs 0.2 of the next cycle.
-            const float step = std::min(remaining, cycle - m_time);
-            m_emitCarry += emissionRate * step;
-            // The fraction is carried over so that low rates still emit: at 10 per second and
-            // 0.016 s frames the carry grows by 0.16, reaches 1.12 on the seventh frame, emits one
-            // and keeps 0.12.
-            const int n = static_cast<int>(m_emitCarry);
-            m_emitCarry -= static_cast<float>(n);
-            Emit(n);
+            // it runs 0.1, fires the burst, then runs 0.2 of the next cycle. The step is never
+            // negative: when `duration` has been cut to less than m_time, the cycle ends at once
+            // and takes nothing from the frame.
+            const float step = std::clamp(cycle - m_time, 0.f, remaining);
+            const EmissionStretch stretch{emissionRate, m_emitCarry, step, remaining - step};
+            m_emitCarry = stretch.CarryAfter();
+            emitLate(stretch.Count(), [&stretch](int i) { return stretch.SinceBirth(i); });
             m_time += step;
             remaining -= step;
             // The small margin ends a cycle whose summed time rounds to just short of its length.
             if (m_time >= cycle - 1e-6f) {
                 if (loop) {
                     m_time = 0.f;
-                    Emit(burstCount);
+                    // The whole burst leaves as the new cycle starts, with `remaining` seconds of
+                    // the frame still to fly: 0.2 in the example above.
+                    emitLate(burstCount, [remaining](int) { return remaining; });
                 } else {
                     m_time = cycle;
                     m_emitting = false;
